An abort can go unheeded while a product scan waits its turn for the shared product database. A full scan then still empties and rebuilds the database, although the user has called it off. A full scan also lets other threads in between emptying the database and filling it again, so they can find no products at all.

An abort requested during that wait should leave the stored products untouched and end the scan as aborted. Other threads should not get in between the scan's steps. An abort made while the product info database loads should also skip the configuration folder.

The product scan makes up to three calls on the shared database: `clear()`, `setRegistryBase()` and a scan call. Each call takes `m_productDBMutex` separately, and the comment in `scanProducts()` says outright that other users may come in between. For one call on its own that is harmless. For the sequence that begins with `clear()` it is not, because the state between the first and the last call is one that nobody should see.

Take a target of number 0 with 400 products stored. Today the scan thread locks, clears and unlocks, then locks again for `setRegistryBase()`, and then locks a third time for `scanInstalledProducts()`. A thread that is waiting for the mutex can win it after either of the first two unlocks. It then looks up a product that is installed and gets nothing, because the store holds 0 products at that moment. It could also store a product of its own into the emptied database just before the scan fills it.

The second problem has to do with time. `run()` checks for `AbortRequested` once, after the infos have loaded and before `scanProducts()` is called. Taking the mutex comes after that check, and the wait for it lasts as long as whoever holds it. `abort()` merely sets the state, so a request made during this wait is stored and then read by nobody before the database is emptied.

With the same 400 products and an abort during the wait, the present code gets the mutex, clears the store and scans everything again. The only abort report in `run()` already lies behind it, so the operation presumably ends as a success. The user has asked for the work not to happen, and it happens in full.

Both problems have the same remedy: one hold of the mutex for the whole of `scanProducts()`, with the abort check directly after the mutex is obtained. The order matters. A check before the lock would leave the same window open that exists today, whereas a check under the lock comes after the wait and before the first change. In the example the scan now gets the mutex, sees the request and leaves with all 400 products in place, and the operation finishes with `ERROR_OPERATION_ABORT`.

`scanProducts()` then needs a way to tell `run()` that it stopped. It returns `void`, and its declaration belongs to the class, so I do not want to change its signature for this. Checking `state()` again in `run()` after `scanProducts()` returns looks simpler, but it would mix up two cases: a scan that stopped before it touched anything, and a scan that was asked to stop halfway and still completed. The second one has stored its products, and I want to leave its outcome as it is.

So I use a small exception type local to this source file, thrown by a helper that looks at the operation's state. `run()` already turns exceptions into results, which makes this a natural fit, and unwinding releases the `lock_guard`. The type does not derive from `std::exception`, and its handler stands first, so an abort is neither logged nor reported as `ERROR_OPERATION_FAILED`. The existing check between the two halves of `run()` uses the same helper, which leaves one place that reports the abort.

The info load has a similar gap between its steps. Without a given path it loads the database file and then, if `hintsFileSeen` is still false, reads the whole configuration folder. If the abort arrives during the first of these, the folder is read today and only then does `run()` notice the request. Asking between the two skips the folder. The reported result is the same abort code as before when the folder loads cleanly, and it simply comes earlier.

I considered stopping inside `scanInstalledProducts()` as well, by throwing from the progress callback. That would leave a database that has been cleared and only partly filled, which is worse than finishing the work. I also do not know that the scan tolerates an exception from its callback at any point. A request that arrives once the scan holds the mutex and has passed the check therefore still lets the scan run to its end.

Holding the mutex longer deserves a look for deadlocks. The long part, `scanInstalledProducts()`, already runs under the mutex today and calls back into `reportProgress()` from there, so the callbacks run under the same lock as before. The additional time covers only `clear()` and `setRegistryBase()`. The mutex is recursive, so a client that uses the database from within a progress callback on the scan thread still gets through.

The single-product targets follow the same pattern. For number 1234 the present code takes the mutex once for `setRegistryBase()` and again for `scanSingleProduct()`. Under the new lines it waits once, checks for the abort and makes both calls in the same order. The UPID branch works the same way. The inner locks would be harmless if they stayed, since the mutex is recursive, but they would suggest a gap between the calls that no longer exists, so they go.

A test should hold the product database mutex on its own thread, start a scan of number 0 over a database with some stored products, request the abort and then release the mutex. It should find the stored products unchanged and the result equal to `ERROR_OPERATION_ABORT`. The same test with number 1234 should show that the product is not scanned. Another test can request the abort while the info database loads and check that the configuration folder is not read. A scan without an abort should give the same products and the same result as today. The window between clearing and filling is hard to hit on purpose, so I would rely on the single lock scope for that rather than on a timing test.

@@ -18,6 +18,22 @@
 namespace ZEL::PX3 {
 
 using ZEL::PA::eError;
+
+namespace {
+
+// Thrown between two steps of a scan when an abort has been requested. run() catches it and
+// reports the abort, so it never leaves the scan thread.
+struct ScanAborted {};
+
+// abort() merely sets the state, so the steps ask for it themselves. Called only where stopping
+// leaves nothing half done.
+void stopIfAbortRequested(const Operation& operation)
+{
+    if (operation.state() == Operation::AbortRequested)
+        throw ScanAborted();
+}
+
+} // namespace
 
 ProductScan::ProductScan(EngineBase& engine, std::int32_t kind, std::shared_ptr<ProductInfoDB> productInfoDB,
     std::shared_ptr<ProductDB> productDB, std::recursive_mutex& productDBMutex, std::string path,
@@ -71,14 +87,14 @@
     try {
         if (kind() != ProductScanKind)
             loadProductInfos();
-        // abort() merely sets the state, so a request made while the infos load takes effect here,
-        // before the product scan begins.
-        if (state() == AbortRequested) {
-            finish(ZEL::PA::ERROR_OPERATION_ABORT, ZEL::PA::OperationData());
-            return;
-        }
+        // A request made during the last step of the info load takes effect here, before the
+        // product scan begins.
+        stopIfAbortRequested(*this);
         if (kind() != ProductInfoScan)
             scanProducts();
+    } catch (const ScanAborted&) {
+        finish(ZEL::PA::ERROR_OPERATION_ABORT, ZEL::PA::OperationData());
+        return;
     } catch (const std::exception& error) {
         log(std::string("ProductScan::run: ") + error.what(), 1);
         finish(ZEL::PA::ERROR_OPERATION_FAILED, ZEL::PA::OperationData());
@@ -117,6 +133,8 @@
     if (services != nullptr)
         services->getPath(7, database);
     m_productInfoDB->loadProductInfoDB(database.fullText);
+    // The folder is a step of its own and may hold many files; an aborted load does not begin it.
+    stopIfAbortRequested(*this);
     ZEL::GP::Path configuration;
     if (!m_productInfoDB->hintsFileSeen && services != nullptr && services->getPath(1, configuration))
         m_productInfoDB->loadProductInfosFromDirectory(configuration, 0);
@@ -126,38 +144,28 @@
 {
     if (!m_productDB)
         return;
-    // The mutex is taken around each call, so other users of the database may come in between.
+    // One hold of the mutex covers all the calls below, so no other thread comes in between them
+    // and finds the database emptied but not yet filled again.
+    std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
+    // The wait for the mutex lasts as long as another user's work. An abort requested meanwhile
+    // takes effect here, while the stored products are still untouched; a later one lets the scan
+    // run to its end.
+    stopIfAbortRequested(*this);
     if (const auto* number = std::get_if<ZEL::PA::SNPID>(&m_target)) {
         // Number 0 asks for all installed products and empties the database first. Another number,
         // say 1234, leaves the stored products alone and scans just that one.
         if (number->value == 0) {
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
-                m_productDB->clear();
-            }
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
-                m_productDB->setRegistryBase(m_registryBase);
-            }
-            // This lock lasts until the function returns, so other users wait for the whole scan.
-            std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
+            m_productDB->clear();
+            m_productDB->setRegistryBase(m_registryBase);
             m_productDB->scanInstalledProducts(
                 [this](const std::string& text, tProgressData* progress) { reportProgress(text, progress); });
             return;
         }
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
-            m_productDB->setRegistryBase(m_registryBase);
-        }
-        std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
+        m_productDB->setRegistryBase(m_registryBase);
         m_productDB->scanSingleProduct(*number);
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
-        m_productDB->setRegistryBase(m_registryBase);
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
+    m_productDB->setRegistryBase(m_registryBase);
     // With no SNPID in the target, a UPID is expected; std::get would throw on anything else, and
     // run() would end the scan as failed.
     m_productDB->scanSingleProduct(std::get<zel::commons::UPID>(m_target));
